The repair panel tests never look at the player's balance, so they cannot tell whether a repair is charged properly. A cash repair that took nothing, or took everything, would pass as long as the car ends up whole and the panel closes.

The tests should pin the coins down: a cash repair takes exactly 500 and leaves any remainder, and it is charged once even if the button is tapped again. A video repair is free, a refused cash repair leaves the balance alone, and the wreck itself costs nothing. This is the player's saved money, so a mistake there matters.

RepairStep has a coins field, which is the balance the player has when the car is wrecked, but it has no field for the balance afterwards. The checks that follow a press on the panel cover the medium rectangle, the panel itself, Currenthealth, the time scale and the notices. Coins are therefore an input to the case and never a result, although one of the choices exists precisely to spend them.

The RepairForCash step shows the consequence. It starts with 500 coins and expects health 100, time scale 1 and the notices "offer clock on" and "car repaired for cash". If RepairOnCash repaired the car and forgot to charge for it, each of those values would still hold and the step would pass with 500 coins left. The TooFewCoins step has the opposite hole: with 499 coins it expects the panel to stay up and health to stay at -5, but it would accept a balance that had been reduced anyway.

I know from HealthManager that the repair price is 500 coins, held in kRepairPrice, and that the panel offers a repair for an advertisement or for that price. SaveData reads the coins from the store on every call to Coins(), so the test can ask for the balance directly after the press and does not need a listener on the cash signals. That keeps the check in the same form as the ones around it.

The natural place for the expectation is the step table, so I add coinsLeft beside coins and compare it once in the shared body. The alternative is to compute the expected balance in the body, for example by subtracting 500 when the button is RepairOnCashButton and the car was repaired. That would repeat the production rule inside the test, and a reader would have to work out what each step expects. A literal pair such as 499 and 499 states the rule openly.

The existing cash step is not enough even with the new field. Going from 500 to 0 looks the same whether the code subtracts the price or simply empties the balance. I therefore add a step that starts with 750 coins and expects 250. A wrong implementation that sets the balance to zero gives 0 there and fails, while a correct one gives 250. The rest of that step matches RepairForCash, because a larger balance should change neither the panel nor the notices.

The video repair needs similar care. The present step starts with 0 coins, and I now expect 0 afterwards, which already catches a plain subtraction because that would give -500. It would not catch a charge that is applied only when the player can afford it. A second video step starts with 500 coins and expects all 500 to remain, with ADType::Interstitial still asked for and "car repaired by video" still the only notice.

For the refused cash repair I keep 499, since it is the value just below the price, and expect 499 to remain. I also add a step with an empty balance that expects 0. It makes sure that pressing the cash button with nothing saved neither repairs the car nor pushes the balance below zero. Both steps keep the panel up, health at -5 and the time scale at 0, as TooFewCoins does today.

There is also the question of when the coins move. If the balance changed during the wreck, a comparison made only at the end would blame the button for it. I therefore compare Coins() with s.coins as soon as the panel is up and before anything is pressed. In the 750 step this means 750 is confirmed first and 250 afterwards, so the difference belongs to the press alone.

The table presses one button once, so it cannot describe a repeated tap. I write that as a separate test on the same fixture, starting with 1000 coins so that a second repair would still be affordable. After the first press and one frame, the panel is closed and 500 coins remain. The second click should return false, because the button sits on a panel that is no longer shown, and one frame later the balance should still be 500 with a single "car repaired for cash" notice. With only 500 coins at the start, a second charge could be refused for lack of money and the test would prove less.

Nothing else has to change. The new field sits between coins and ad, so each RepairStep initializer needs its value in that position, including ThePanelAlone, which expects 0 before and after. The comment above the struct says what each choice asks for and switches, so I extend it to mention the cost. The existing expectations keep their values, and I expect the new ones to hold with the program as it stands, given the price that HealthManager declares.

@@ -81,11 +81,12 @@
                   1, "GP_Restart_Same_Missions_Btn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The wrecked car's repair panel with the ad facade: what each choice asks for and switches.
+// The wrecked car's repair panel with the ad facade: what each choice asks for, costs and switches.
 struct RepairStep {
     const char* name;
     const char* button;  // pressed on the repair panel; null: the panel alone
     int coins;
+    int coinsLeft;  // the balance after the choice
     AdAsked ad;
     bool mrec;
     bool repairPanel;
@@ -128,6 +129,7 @@
     EXPECT_TRUE(mrecOnScreen());
     EXPECT_TRUE(askedNothing());
     EXPECT_EQ(events.only("repair panel").size(), 1u);
+    EXPECT_EQ(SaveData::Instance().Coins(), s.coins);  // the wreck itself costs nothing
     events.clear();
     if (s.button) {
         ASSERT_TRUE(game.click(std::string("GameDialogues/RepairPanel/Box/") + s.button));
@@ -136,6 +138,7 @@
     EXPECT_TRUE(askedFor(s.ad));
     EXPECT_EQ(mrecOnScreen(), s.mrec);
     EXPECT_EQ(repairShown(), s.repairPanel);
+    EXPECT_EQ(SaveData::Instance().Coins(), s.coinsLeft);
     EXPECT_FLOAT_EQ(car->Currenthealth, s.health);
     EXPECT_FLOAT_EQ(scene.timeScale(), s.timeScale);
     EXPECT_EQ(events.lines, s.notices);
@@ -144,9 +147,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Gameplay, RepairPanelAds,
     ::testing::Values(
-        RepairStep{"ThePanelAlone", nullptr, 0, std::nullopt, true, true, -5, 0, {}},
+        RepairStep{"ThePanelAlone", nullptr, 0, 0, std::nullopt, true, true, -5, 0, {}},
+        // The video is free even for a player who could pay.
+        RepairStep{"RepairForAVideoWithCashInHand",
+                   "RepairOnAddButton",
+                   500,
+                   500,
+                   ADType::Interstitial,
+                   false,
+                   false,
+                   100,
+                   1,
+                   {"car repaired by video"}},
         RepairStep{"RepairForAVideo",
                    "RepairOnAddButton",
+                   0,
                    0,
                    ADType::Interstitial,
                    false,
@@ -157,14 +172,45 @@
         RepairStep{"RepairForCash",
                    "RepairOnCashButton",
                    500,
+                   0,
                    std::nullopt,
                    true,
                    false,
                    100,
                    1,
                    {"offer clock on", "car repaired for cash"}},
-        RepairStep{"TooFewCoins", "RepairOnCashButton", 499, std::nullopt, true, true, -5, 0, {}}),
+        // Only the price is taken, not the whole balance.
+        RepairStep{"RepairForCashKeepsTheRest",
+                   "RepairOnCashButton",
+                   750,
+                   250,
+                   std::nullopt,
+                   true,
+                   false,
+                   100,
+                   1,
+                   {"offer clock on", "car repaired for cash"}},
+        RepairStep{"NoCoins", "RepairOnCashButton", 0, 0, std::nullopt, true, true, -5, 0, {}},
+        RepairStep{"TooFewCoins", "RepairOnCashButton", 499, 499, std::nullopt, true, true, -5, 0,
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With coins for two repairs, a second tap on the closed panel takes no second price.
+TEST_F(RepairPanelAds, TheCashRepairIsChargedOnce) {
+    const std::string button = "GameDialogues/RepairPanel/Box/RepairOnCashButton";
+    SaveData::Instance().setCoins(1000);
+    wreck();
+    game.step(1);
+    ASSERT_TRUE(repairShown());
+    ASSERT_TRUE(game.click(button));
+    game.step(1);
+    EXPECT_FALSE(repairShown());
+    EXPECT_EQ(SaveData::Instance().Coins(), 500);
+    EXPECT_FALSE(game.click(button));
+    game.step(1);
+    EXPECT_EQ(SaveData::Instance().Coins(), 500);
+    EXPECT_EQ(events.count("car repaired for cash"), 1u);
+}
 
 // Giving up: the interstitial and the failed panel come a second later, not before.
 TEST_F(RepairPanelAds, GivingUpAsksForTheInterstitialOneSecondLater) {
